When HandleTable::Holders returns false, nothing tells why. Missing ntdll calls, a null handle, an object without a name, a refused query, a failed allocation, a handle table over the size limit and a handle absent from the list all look alike, so a diagnostic can only say that the system did not answer. After each false return, GetLastError should give a Win32 code for the cause, with a general failure code for an NTSTATUS that has no specific match. The cases that return false, and the zeroed tallies that come with them, should stay as they are.

Holders has several ways to fail, and each of them ends in a bare false. The first guard covers three conditions at once: either function pointer missing, or ours being null. The name query then merges a negative NTSTATUS with a successful answer that carries an empty name. After the sizing loop, a single status < 0 test stands for whatever went wrong with the table, and a missing own entry gives false as well. The status that would explain the failure is in hand at two of these points, and it is dropped both times.

This matters because the causes call for different responses. ERROR_PROC_NOT_FOUND would mean that Resolve has not run or has not found both calls, which is a setup matter. A refused query points to the environment, and a null handle points to the caller. The callers I know of in the peer code return 0 or fall back to an empty HandleHolders when the answer is false. That is sensible behaviour for them, but anyone who wants to record the reason has nothing to read.

I use the thread's last error because the signature of Holders and the HandleHolders struct belong to the header, and other code compiles against both. An extra out parameter or an error field would spread the change beyond this function. SetLastError is the usual Win32 convention for a BOOL-like result, and it costs nothing to callers that ignore it. A small Fail helper sets the code and returns false, so a return that uses it cannot forget the reason.

The native calls return NTSTATUS values, so those need translating. RtlNtStatusToDosError would do that, but it lives in ntdll, and this code reaches ntdll through GetProcAddress. Using it would mean either a new link dependency or a third pointer in the class, so a short switch fits better. It covers an unknown information class, a buffer that is too small, an invalid handle and denied access. Any other negative status becomes ERROR_GEN_FAILURE, which loses detail but still separates a failed native call from the causes found in our own code.

The sizing loop needs more than a changed return. Today buffer.Reset(size) is part of the loop condition, so a failed allocation leaves status at kInfoLengthMismatch, exactly as a table too large for 64 MiB does. If I only translated the status afterwards, running out of memory would be reported as an insufficient buffer. Moving the allocation into the body lets it return ERROR_NOT_ENOUGH_MEMORY at once, while a table that still does not fit after the 64 MiB try gives ERROR_INSUFFICIENT_BUFFER. The sequence of sizes does not change.

Two inputs show the difference. With ours equal to nullptr on a resolved table, the present guard returns false and leaves the last error at whatever an earlier call set, for example 5. The new code returns false with ERROR_INVALID_HANDLE, which is 6. If the name query returns 0xC0000022, the present condition also gives a plain false, whereas the new code maps that status to ERROR_ACCESS_DENIED. A query that succeeds with Length 0 gives ERROR_INVALID_NAME instead, because there the system did answer and the object simply has no name.

There are two side effects to weigh. A false return now overwrites the thread's last error, so a caller that keeps an older code across Holders would have to save it first; that still has to be checked in the peer code. A true return promises nothing about the last error, so the value should be read only after false. Also, buffer probably frees its block as the function returns, after Fail has run. A successful HeapFree should leave the code alone, but a test on a late failure would confirm it.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. A HandleTable without Resolve should give ERROR_PROC_NOT_FOUND even for a null handle, since the pointers are checked first. A resolved one should give ERROR_INVALID_HANDLE for null and ERROR_INVALID_NAME for an unnamed section. Each case should also confirm that holders, filled with nonzero tallies beforehand, comes back cleared.

@@ -5,7 +5,8 @@
  * the list gives one; otherwise the candidate is copied here and its full name compared with ours.
  * Matches are tallied into HandleHolders: all of them, those without write access, and the
  * distinct processes whose handles can write. Holders returns false until Resolve has found both
- * calls.
+ * calls, and whenever a query fails or our handle is not in the list; GetLastError then gives the
+ * reason. After true the last error means nothing.
  */
 #include "win/handle_table.h"
 
@@ -19,8 +20,30 @@
 
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr int kObjectNameInformation = 1;
+constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);
+constexpr LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr LONG kInvalidHandle = static_cast<LONG>(0xC0000008);
+constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);
 constexpr ULONG kMaxTableBytes = 64u << 20;
+
+// The Win32 code for a failed native call; ERROR_GEN_FAILURE for a status not told apart here.
+DWORD StatusError(LONG status) noexcept {
+    switch (status) {
+        case kBufferOverflow:
+        case kInfoLengthMismatch: return ERROR_INSUFFICIENT_BUFFER;
+        case kInvalidInfoClass: return ERROR_NOT_SUPPORTED;
+        case kInvalidHandle: return ERROR_INVALID_HANDLE;
+        case kAccessDenied: return ERROR_ACCESS_DENIED;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the reason for GetLastError and gives the false to return.
+bool Fail(DWORD error) noexcept {
+    ::SetLastError(error);
+    return false;
+}
 
 // One row of the extended handle list, read by position, so the order and sizes of the fields
 // follow the layout the system writes.
@@ -81,24 +104,25 @@
 bool HandleTable::Holders(HANDLE ours, ACCESS_MASK writeAccess, HandleHolders& holders) const noexcept {
     // Cleared first, so a false return leaves every tally at zero.
     holders = HandleHolders();
-    if (querySystem_ == nullptr || queryObject_ == nullptr || ours == nullptr) return false;
+    if (querySystem_ == nullptr || queryObject_ == nullptr) return Fail(ERROR_PROC_NOT_FOUND);
+    if (ours == nullptr) return Fail(ERROR_INVALID_HANDLE);
     ObjectName ourName = {};
+    LONG status = queryObject_(ours, kObjectNameInformation, &ourName,
+                               sizeof(ourName) - sizeof(wchar_t), nullptr);
+    if (status < 0) return Fail(StatusError(status));
     // An object without a name gives false, since the name is what the copying path matches on.
-    if (queryObject_(ours, kObjectNameInformation, &ourName, sizeof(ourName) - sizeof(wchar_t),
-                     nullptr) < 0 ||
-        ourName.name.Buffer == nullptr || ourName.name.Length == 0) {
-        return false;
-    }
+    if (ourName.name.Buffer == nullptr || ourName.name.Length == 0) return Fail(ERROR_INVALID_NAME);
     Buffer buffer;
     ULONG size = 256u << 10;
-    LONG status = kInfoLengthMismatch;
-    // Sizes go 256 KiB, 512 KiB and on up to 64 MiB, at most nine tries; a table still too large,
-    // or a failed allocation, leaves the mismatch status, which is negative and gives false.
-    while (status == kInfoLengthMismatch && size <= kMaxTableBytes && buffer.Reset(size)) {
+    status = kInfoLengthMismatch;
+    // Sizes go 256 KiB, 512 KiB and on up to 64 MiB, at most nine tries; a table still too large
+    // leaves the mismatch status, which is negative and gives false.
+    while (status == kInfoLengthMismatch && size <= kMaxTableBytes) {
+        if (!buffer.Reset(size)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         status = querySystem_(kSystemExtendedHandleInformation, buffer.data(), buffer.size(), nullptr);
         size *= 2;
     }
-    if (status < 0) return false;
+    if (status < 0) return Fail(StatusError(status));
     const auto* list = static_cast<const HandleList*>(buffer.data());
     const ULONG_PTR self = ::GetCurrentProcessId();
     // Our own entry gives the object's type and, where the system tells it,
@@ -109,7 +133,7 @@
         const HandleEntry& entry = list->entries[i];
         if (entry.processId == self && entry.handleValue == reinterpret_cast<ULONG_PTR>(ours)) mine = &entry;
     }
-    if (mine == nullptr) return false;
+    if (mine == nullptr) return Fail(ERROR_NOT_FOUND);
     UniqueProcess process;
     ULONG_PTR processId = 0;
     for (ULONG_PTR i = 0; i < list->count; ++i) {
